Recording a sold tag in the registered-tag table gets slower as the table fills. The search for a place starts at record 0 for every sale. When no record is free, the table is read from the start a second time to find its end. A store that keeps many sold tags pays for this at the checkout, on the POS thread. Registering a tag should not reread the occupied records that lead up to the first free one. The tag must still go into the first free record, including one just freed by purge or by removal, or at the end when the table is full.

The cost sits in registra. It calls procura with a test for kLivre, and that search begins at index 0. If no record is free it answers -1, and a second loop then sets i back to 0 and calls le on every record again, only to find the first index that cannot be read. A table with no free record is a normal state in a busy store, since sold tags stay occupied until they age out, so the double pass is the usual case there.

With records 0 to 499 occupied and none free, the present lines make 501 reads in procura, the last of which fails at 500. The second loop then makes the same 501 reads, so one registration costs 1002 reads before the write at index 500. rectable.h says that the direct-mode cache holds at most 100 records by default, so most of those reads probably go to the file. rfid.h says that everything runs on the POS thread, so the cashier waits for them.

The struct already has a field for the answer. At the end of its scan, purga sets primeiro_livre to the first free index it saw, or to the index where the scan stopped, yet registra does not consult it. I want registra to start there. The field then needs one firm meaning, which is that no record below it is free. It may be too low, because registra still checks the state of each record it passes, but it must not be too high.

Today purga does not keep to that meaning. It notes livre_visto only for records that were already free when read, not for those it frees itself. If record 10 has expired and record 30 is the first one already free, primeiro_livre becomes 30 although 10 has just been freed. That does no harm while registra searches from 0, but with the new starting point record 10 would be skipped. So purga has to note the record it frees as well, which gives 10. The early return after the 21st freed record also leaves primeiro_livre at its earlier value, so it must store livre_visto before returning.

The other two writers have to maintain the field too. After a successful write at i, registra can set it to i + 1, because everything up to i is then known not to be free. If the write fails, it stays at i so that the same place is tried again. When libera frees a record below primeiro_livre, the field has to drop to that index. I lower it without looking at the result of grava, since a value that is too low costs only some reads.

One edge case needs its own check. If the table file becomes shorter while the process runs, for example because it is deleted, primeiro_livre can point beyond its end. RECTABLE_c_grava fills missing records with zero bytes, and a zero estado is neither kLivre nor kOcupado, so those records would not be reused. Reading the record just before the starting index settles this: if it cannot be read, the search goes back to 0. In the example of 500 occupied records, once primeiro_livre is 500, the search reads 499, fails to read 500 and writes there. That is two reads instead of 1002, with the same resulting index.

An in-memory list of all free indexes would also work, but it needs allocation and has to be rebuilt whenever purga runs. Merging the two loops into a single pass from 0 would only halve the cost, which would still grow with the table. A single integer that already exists is enough, and the file layout does not change.

Tests should pin down the index at which a tag lands. With records 0 to 2 occupied, a new tag goes to 3; after the tag in record 1 is removed, the next one goes to 1 and the one after that to the end. A purge that frees a record lower than one already free must lead to the lower one being used. A backlog of more than 21 expired records should be covered as well, because it takes the early return.

@@ -88,6 +88,8 @@
   bool pronta = false;
   // While true, purga returns at once; marca_purga clears it to have the table scanned again.
   bool purga_feita = false;
+  // Where registra starts looking: no record below this index is free. It may be too low, which
+  // costs only some reads, but never too high, so whoever frees a record has to lower it.
   int primeiro_livre = 0;
   ~Tabela() {
     if (pronta) RECTABLE_c_encerra(&ctx);
@@ -126,9 +128,15 @@
         if (livre_visto < 0) livre_visto = i;
       } else if (r.estado == kOcupado && agora - r.momento >= rfid::g_idade_purga) {
         if (!grava(i, livre())) break;
+        // A record freed here counts like one that was found free.
+        if (livre_visto < 0) livre_visto = i;
         rfid::log_geral("Registro Removido(Livre)");
-        // A long backlog is freed over several table operations.
-        if (++liberados > 20) return;
+        // A long backlog is freed over several table operations. The records freed so far can
+        // already be reused, although the scan has not reached the end.
+        if (++liberados > 20) {
+          primeiro_livre = livre_visto;
+          return;
+        }
       }
     }
     primeiro_livre = livre_visto >= 0 ? livre_visto : i;
@@ -152,14 +160,15 @@
     novo.estado = kOcupado;
     novo.momento = rfid::agora();
     Registro r;
-    int i = procura([](const Registro& x) { return x.estado == kLivre; }, r);
-    if (i < 0) {
-      // No record is free, so the index runs to the first one that cannot be read and the table
-      // grows there: with records 0 to 2 occupied, the new one becomes 3.
-      i = 0;
-      while (le(i, r)) ++i;
-    }
-    grava(i, novo);
+    int i = primeiro_livre;
+    // If the file became shorter, the index can lie past its end. Writing there would fill the gap
+    // with zero records, which are neither free nor occupied, so the search goes back to 0.
+    if (i > 0 && !le(i - 1, r)) i = 0;
+    // Without a free record the index runs to the first one that cannot be read and the table
+    // grows there: with records 0 to 2 occupied, the new one becomes 3.
+    while (le(i, r) && r.estado != kLivre) ++i;
+    // After a failed write the next registration tries the same place again.
+    primeiro_livre = grava(i, novo) ? i + 1 : i;
   }
 
   // A tag whose record the purge has just freed already counts as unregistered in this call.
@@ -175,7 +184,10 @@
     // Free records have an empty epc, so a non-empty text cannot match one of them and the state
     // need not be tested.
     const int i = procura([&](const Registro& x) { return mesmo(x.epc, epc); }, r);
-    if (i >= 0) grava(i, livre());
+    if (i < 0) return;
+    grava(i, livre());
+    // Lowered even if the write failed: registra checks the state of the record anyway.
+    if (i < primeiro_livre) primeiro_livre = i;
   }
 };
 Tabela g_tabela;
